Some control settings cannot be put back once they have been used. Setting Color or FontColor to a name and later to an empty string makes the property read back empty, but the control keeps the old colour. Turning TabStop off and on again leaves the control out of the tab path.

An empty Color or FontColor should give the control back the look it had before that property coloured it, and TabStop on should bring back the focus behaviour that TabStop off took away. Unknown colour names should still change nothing on the control. This matters for screens that mark a field only for a while.

Three setters in `ControlState` work in one direction only. `setColor` and `setFontColor` write a colour over palette roles, and `setTabStop` writes `Qt::ClickFocus` over the focus policy. None of them keeps what it overwrote, so none can undo its own work. The stored fields do change, so the property then says one thing and the widget shows another.

The colour setters fail because of their early return. Each one stores the name, and then stops if `ColorByName` gave no valid colour. An empty string almost certainly gives none, since the function is documented as returning an invalid colour for a name it does not know. That return is right for a misspelt name, but an empty name is also the value that these properties hold before anyone sets them. Going back to it should mean going back to an uncoloured control.

Take an edit whose Color is set to "#ffffcc". Today `setColor` puts that colour in `QPalette::Base` and `QPalette::Window`, and gives the edit the `DisabledEditStyle`. When Color is then set to "", `m_color` becomes empty and the function returns, so the edit stays pale yellow and keeps the special style. With the new lines the same call gives both roles back and calls `setStyle(nullptr)`, so the edit returns to the style it would otherwise have.

For TabStop, take a control with `Qt::StrongFocus`. `setTabStop(false)` sees the `Qt::TabFocus` bit and switches the policy to `Qt::ClickFocus`. `setTabStop(true)` then sets `m_tabStop` and does nothing else, so the property reads true while Tab still skips the control. Under the new lines the second call finds the kept `Qt::StrongFocus` and sets it again.

The setters therefore need somewhere to keep what they replace. Members of `ControlState` would be the natural place, but that means changing the class declaration, and every control embeds this object through `VELMORA_CONTROL`. The code already has a map keyed by widget address that the constructor fills and the destructor empties. I use a second map of the same form, `replaced()`, so the need stays private to the implementation.

The constructor inserts an empty record, although creating one on first use would also work. Inserting it there means that the map exists before the control is fully built, so the function-local static follows the same lifetime order as `states()`. The destructor removes the record, so a later widget at the same address cannot pick up somebody else's palette.

A simple way to undo a colour would be to write the old brushes back over the roles. I do not want that, because `QPalette` records which roles have been set explicitly. A label that merely inherits its background would then carry it as its own and stop following its parent or the application. So `clearColor` starts from an empty `QPalette` and copies only the brushes for which `isBrushSet` is true. The roles being given back are taken from the kept palette, and all other roles from the current one. Roles that nobody set stay unset, and `setPalette` resolves them by inheritance.

Splitting the source by role also keeps Color and FontColor independent. If Color is set first and FontColor second, the palette kept for FontColor already contains the Color background. Clearing FontColor must not restore that whole palette, because Color may have changed or been cleared since. Only `WindowText`, `Text` and `ButtonText` come from the kept palette, so the order in which the two are cleared does not matter.

The palette is kept only the first time a colour is applied. If an edit goes from "#ffffcc" to "#ff0000" and then to "", keeping it on every call would bring back pale yellow, which was never the edit's own look. The `held` flag prevents that. Clearing resets the record, so the next colour takes a fresh copy of whatever the widget has at that time.

Disabled edits need some thought, because the constructor takes care that their greyed text stays readable. `setFontColor` uses the form of `setColor` without a group, so it also replaces the disabled text colour. Any adjustment made in the constructor happens before a font colour can be applied, so the kept palette includes it. Clearing FontColor brings it back without computing the contrast again.

Two cases must stay quiet. Setting an empty Color on a control that was never coloured finds nothing held, so `clearColor` returns false and neither the palette nor the style is touched. A non-empty name without a colour still stores the name and returns. For TabStop, a control that takes no tab focus has nothing recorded, so turning TabStop on does not make it focusable. If other code has changed the policy from `Qt::ClickFocus` in the meantime, that newer policy stands.

There is one hazard in holding references into a `QHash`. `setPalette` sends change events, and a handler could create a control and so grow the map. Both helpers therefore finish with the record before they call `setPalette`, and `clearColor` takes its own copy of the kept palette first. I also put the role lists in `backgroundRoles` and `textRoles`, so that applying and clearing can never disagree about which roles are involved.

One caller deserves a check. `TDateEditPlus` sets `QPalette::Text` itself, choosing between its valid-date colour and the colour named by `FontColor()`. Clearing FontColor restores the text colour from before the first font colour, and the control probably chooses again at its next update. `InputFilter` and `FormLoader` read the hint and the tab order through `StateOf`, which this work leaves alone.

A test should colour an edit twice, clear it, and compare `Base` and `Window` with the values from before, also checking that neither role is now explicitly set if it was not at the start. It should clear Color and FontColor in both orders, and check that an unknown name after a valid one keeps the colour. For TabStop, it should turn a `Qt::StrongFocus` control off twice and then on, and expect `Qt::StrongFocus`. A `Qt::NoFocus` control should come through the same sequence with `Qt::NoFocus`.

@@ -4,6 +4,8 @@
  * it. Each ControlState adds itself to the map on construction and removes itself on destruction.
  * Colours are looked up by name through ColorByName. Line edits get extra care so that their
  * disabled text stays readable and a marking colour does not show while they are disabled.
+ * Color, FontColor and TabStop keep what they replace on the widget, so an empty colour name or
+ * TabStop on puts it back.
  */
 #include "ControlState.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
@@ -32,6 +35,84 @@
 void setGeometryPart(QWidget *w, int x, int y, int width, int height)
 {
     w->setGeometry(x, y, width, height);
+}
+
+// The palette a widget had before a colour property first painted it.
+struct ReplacedPalette
+{
+    bool held = false;
+    QPalette palette;
+};
+
+// What the settings of one control replaced on its widget, kept so that they can be undone.
+struct Replaced
+{
+    ReplacedPalette color;
+    ReplacedPalette fontColor;
+    // The policy TabStop off took away; it always had tab focus, so NoFocus means none is kept.
+    Qt::FocusPolicy focusPolicy = Qt::NoFocus;
+};
+
+// Keyed and kept like states(): one entry for each living ControlState.
+QHash<const QWidget *, Replaced> &replaced()
+{
+    static QHash<const QWidget *, Replaced> map;
+    return map;
+}
+
+// The roles Color paints. Base fills an edit's field and Window a panel's or label's background,
+// so one name serves both kinds of control.
+const QList<QPalette::ColorRole> &backgroundRoles()
+{
+    static const QList<QPalette::ColorRole> roles{QPalette::Base, QPalette::Window};
+    return roles;
+}
+
+// The roles FontColor paints: three, so that labels, edits and buttons all take the colour.
+const QList<QPalette::ColorRole> &textRoles()
+{
+    static const QList<QPalette::ColorRole> roles{QPalette::WindowText, QPalette::Text,
+                                                  QPalette::ButtonText};
+    return roles;
+}
+
+// Paints the roles. Only the first colour keeps the palette, so that a second one does not pass
+// for the widget's own. The record is done with before setPalette, whose events may grow the map.
+void applyColor(QWidget *w, const QList<QPalette::ColorRole> &roles, const QColor &c,
+                ReplacedPalette &before)
+{
+    QPalette p = w->palette();
+    if (!before.held) {
+        before.palette = p;
+        before.held = true;
+    }
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, c);
+    w->setPalette(p);
+}
+
+// Gives the roles back what they had before applyColor; false when no colour was applied.
+bool clearColor(QWidget *w, const QList<QPalette::ColorRole> &roles, ReplacedPalette &before)
+{
+    if (!before.held)
+        return false;
+    const QPalette own = before.palette;
+    before = ReplacedPalette();
+    const QPalette current = w->palette();
+    // Built up from an empty palette: a role that was never set on the widget stays unset, and so
+    // goes on following the parent and the application.
+    QPalette p;
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QPalette &source = roles.contains(role) ? own : current;
+            if (source.isBrushSet(group, role))
+                p.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    w->setPalette(p);
+    return true;
 }
 
 // The application's style, but a disabled edit's panel takes the system's disabled background
@@ -75,6 +156,7 @@
 ControlState::ControlState(QWidget *self) : m_self(self)
 {
     states().insert(self, this);
+    replaced().insert(self, Replaced());
     // A disabled edit still shows a value the clerk reads (a company's name, a tax's): its
     // text stays greyed but readable on the disabled background.
     if (qobject_cast<QLineEdit *>(self)) {
@@ -93,6 +175,7 @@
 ControlState::~ControlState()
 {
     states().remove(m_self);
+    replaced().remove(m_self);
 }
 
 const ControlState *StateOf(const QWidget *widget)
@@ -156,26 +239,38 @@
 void ControlState::setTabStop(bool v)
 {
     m_tabStop = v;
-    // Out of the tab path, still reachable by a click; a control that takes no focus keeps
-    // taking none.
-    if (!v && (m_self->focusPolicy() & Qt::TabFocus))
+    Qt::FocusPolicy &kept = replaced()[m_self].focusPolicy;
+    const Qt::FocusPolicy current = m_self->focusPolicy();
+    if (!v && (current & Qt::TabFocus)) {
+        // Out of the tab path, still reachable by a click; a control that takes no focus keeps
+        // taking none.
+        kept = current;
         m_self->setFocusPolicy(Qt::ClickFocus);
+    } else if (v && kept != Qt::NoFocus) {
+        // Back in the tab path, unless the widget was given another policy in the meantime.
+        const Qt::FocusPolicy own = kept;
+        kept = Qt::NoFocus;
+        if (current == Qt::ClickFocus)
+            m_self->setFocusPolicy(own);
+    }
 }
 
 void ControlState::setColor(const QString &v)
 {
     const QColor c = ColorByName(v);
     // The name is kept even when it gives no colour, so the property reads back what was set; an
-    // unknown name leaves the palette unchanged.
+    // unknown name leaves the palette unchanged, an empty one takes the colour off again.
     m_color = v;
+    if (v.isEmpty()) {
+        // Without a marking colour an edit has no need of the style set below.
+        if (clearColor(m_self, backgroundRoles(), replaced()[m_self].color)
+            && qobject_cast<QLineEdit *>(m_self))
+            m_self->setStyle(nullptr);
+        return;
+    }
     if (!c.isValid())
         return;
-    QPalette p = m_self->palette();
-    // Base fills an edit's field and Window a panel's or label's background, so one name serves
-    // both kinds of control.
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Window, c);
-    m_self->setPalette(p);
+    applyColor(m_self, backgroundRoles(), c, replaced()[m_self].color);
     // A colour that marks an edit (a required field, say) shows only while it takes input:
     // disabled, it is drawn as every disabled edit is, though its palette keeps the colour.
     if (qobject_cast<QLineEdit *>(m_self))
@@ -223,14 +318,14 @@
 {
     const QColor c = ColorByName(v);
     m_fontColor = v;
+    // As for Color: empty takes the colour off again, an unknown name changes nothing.
+    if (v.isEmpty()) {
+        clearColor(m_self, textRoles(), replaced()[m_self].fontColor);
+        return;
+    }
     if (!c.isValid())
         return;
-    QPalette p = m_self->palette();
-    // Three roles are set so that labels, edits and buttons all take the colour.
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
-    m_self->setPalette(p);
+    applyColor(m_self, textRoles(), c, replaced()[m_self].fontColor);
 }
 
 QColor ColorByName(const QString &name)
